When the secure store cannot be read as the parental configuration loads, every catalogue item stays blocked until something else loads the configuration again, and each attempt to open one only shows the error toast. The store may well be readable again by then.

An attempt to open a blocked item or to unlock with the PIN should recover by itself. If the PIN is readable again, items that are not really blocked open without a prompt, and blocked ones ask for the PIN. If the store holds no PIN, a direct PIN request is refused without a dialog. If it still fails, the toast and the refusal stay.

The problem is in how `askParentalPin` treats `controle->pinUnreadable()`. It takes the flag as final: it shows the `textos.ilegivel` toast for eight seconds and returns false. The flag, however, only describes the last load of the configuration. A secure store that failed at that moment, for instance because it was still locked, may answer a minute later, and neither function here tries it again. The user is told to restart the app or reset parental control, although another read might be enough.

The gate makes this worse. With parental control on and an unreadable PIN, `isBlocked` is true for every item, not just for those on the blocked list or under the adult filter. One failed read therefore closes the whole catalogue. `passParentalGate` looks the block up once and goes straight to the prompt, so even an innocent film ends in the toast.

The provider already offers what I need. `reload()` runs `loadConfig()` and then notifies, and storage failures do not reach its callers. I prefer it to a bare `loadConfig()` because screens that draw from `hasPin()` or `isActive()` should follow the recovered state. I also prefer a read on demand to a periodic retry: the moment somebody tries to open something is when the answer matters, and no timer has to be owned. The read happens only while the PIN is unreadable, so the normal path gains no storage access. In the gate it also comes after the first `isBlocked`, so an item that passes anyway, such as with parental control off, does not wait for the store.

The gate has to look the block up again after the read, because its first answer may come only from the unreadable state. If it simply relied on `askParentalPin` to recover, an unblocked film would get a PIN dialog it does not need. If the gate reloaded and then called `askParentalPin`, a store that still fails would be read twice for one click. So I move the toast and the dialog into an internal coroutine, `pedirPin`, which works on the provider's present state, and both public functions do their own read before calling it.

Take a film with key `movie_42` that is not on the blocked list and whose category is outside the adult filter, with parental control on and a PIN that was unreadable at the last load. Today `isBlocked` gives true, the toast appears and the gate returns false, on each click. With the new behaviour and a store that answers again, the second `isBlocked` gives false and the gate returns true with no dialog. For channel `42` that really is on the list, today's result is the same toast, while the new result is the PIN dialog. If the store still fails, both items end in the present toast and false.

The new wait brings a lifetime question. Today the functions use `contexto` before their first suspension, but after `reload()` the widget may have been destroyed. I take a `widgetLifetime` token before the read and test it in the same coroutine that goes on to use the pointer. Testing it in a shared helper would not be safe, because an awaiting coroutine resumes at a later main-loop iteration and the widget could go in between. That is why the few lines of the read appear in both functions. When the widget is gone the answer is false, with no toast: the page that asked no longer exists, and refusing is the safe answer for a gate.

A successful read can also reveal that the store holds no PIN. `askParentalPin` would then open a dialog in which no PIN could be accepted, so it returns false at once after such a read, and the notification from `reload()` lets the screens catch up. I keep this check inside the recovery branch, so a call with a readable state behaves as it does today. In the gate the second `isBlocked` decides; I expect it to be false without a PIN, but that still has to be checked in the provider.

One more thing to check is a second click while the first read is pending. It may start another `reload()`, which is harmless as long as `loadConfig()` does not expose a half-read state between its waits. The toast for a store that still fails also now arrives after a wait instead of immediately, so a test has to let the main loop run before it looks for it.

Tests should use a storage that fails on the first load and answers afterwards. They should pin that an unblocked item passes without a dialog, that a blocked one opens the dialog, and that a store without a PIN makes `askParentalPin` return false with no dialog. A storage that keeps failing should give the toast and false, and destroying the widget during the read should give false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a catalogue item may be opened, asking for the PIN when it is blocked.
  * passParentalGate looks up the active account and the block, and only for a blocked item awaits
- * askParentalPin, whose answer becomes its own. That prompt refuses at once when no PIN could be
- * checked and otherwise leaves the answer to the dialog.
+ * the PIN prompt, whose answer becomes its own; askParentalPin is that prompt without the lookup.
+ * A PIN that the last load could not read is first read once more, and the gate then looks the
+ * block up again. The prompt refuses when the PIN still cannot be read and otherwise leaves the
+ * answer to the dialog.
  */
 #include "app/settings/ui/portao_parental.hpp"
 
@@ -39,13 +41,10 @@
   co_return co_await verificacao;
 }
 
-}  // namespace
-
-core::Task<bool> askParentalPin(Gtk::Widget* contexto) {
-  auto controle = ui_kit::scopeOf(contexto).findOrNull<ParentalControlProvider>();
+// The toast or the dialog, by the provider's present state. Its callers have already read an
+// unreadable PIN once more, so here it is only reported.
+core::Task<bool> pedirPin(Gtk::Widget* contexto, std::shared_ptr<ParentalControlProvider> controle) {
   TextosDoPedido textos = textosDoPedido();
-  // Without the provider nothing could ever be accepted.
-  if (!controle) co_return false;
   if (controle->pinUnreadable()) {
     ui_kit::ToastOptions aviso;
     aviso.error = true;
@@ -65,6 +64,26 @@
   co_return co_await dialogo;
 }
 
+}  // namespace
+
+core::Task<bool> askParentalPin(Gtk::Widget* contexto) {
+  auto controle = ui_kit::scopeOf(contexto).findOrNull<ParentalControlProvider>();
+  // Without the provider nothing could ever be accepted.
+  if (!controle) co_return false;
+  if (controle->pinUnreadable()) {
+    // The secure store may answer by now, so it is read again before anything is refused.
+    core::LifetimeToken pagina = ui_kit::widgetLifetime(*contexto);
+    core::Task<void> releitura = controle->reload();
+    co_await releitura;
+    // The widget may have been destroyed during the read; contexto is not usable then.
+    if (!pagina) co_return false;
+    // The store answered but holds no PIN, so the dialog could accept none.
+    if (!controle->hasPin()) co_return false;
+  }
+  core::Task<bool> pedido = pedirPin(contexto, controle);
+  co_return co_await pedido;
+}
+
 core::Task<bool> passParentalGate(Gtk::Widget* contexto, ItemDoPortaoParental item) {
   auto& escopo = ui_kit::scopeOf(contexto);
   auto catalogo = escopo.findOrNull<catalogue::XtreamProvider>();
@@ -76,7 +95,16 @@
   // Channel 42 is looked up as "42", a film with the same number as "movie_42".
   const std::string& chave = item.canal ? item.id : item.key;
   if (!controle->isBlocked(*conta, chave, item.categoryName)) co_return true;
-  core::Task<bool> pedido = askParentalPin(contexto);
+  if (controle->pinUnreadable()) {
+    // An unreadable PIN blocks every item, so once it was read again the block is looked up anew.
+    core::LifetimeToken pagina = ui_kit::widgetLifetime(*contexto);
+    core::Task<void> releitura = controle->reload();
+    co_await releitura;
+    // As in askParentalPin: without the widget there is no page left to open the item from.
+    if (!pagina) co_return false;
+    if (!controle->isBlocked(*conta, chave, item.categoryName)) co_return true;
+  }
+  core::Task<bool> pedido = pedirPin(contexto, controle);
   co_return co_await pedido;
 }
 
